CH's check tests run the X selector with CH on side 0 only, and they look at Meisai's wait only for side 0. The leaf throw's test already has CH acting from side 1. A check that read side 0's follow-up count or wait word for both players would therefore pass unnoticed. We want the X selector cases to run with CH on either side and to show that the opponent's count is left alone. We also want proof that Meisai is refused by its own side's wait and never by the opponent's. Failures should name the side.

The X selector test builds a `ch_fight` for each case and then addresses side 0 everywhere. It plants `ex_check` in `f.data(0)`, presses buttons on side 0, writes `chr_byte2` through `f.data(0)`, calls `f.check(0, via::EX_CHECK)` and reads the results back from side 0. The checks that follow are precise, but they can only describe what happens when CH is the first player.

That matters because the selector works on state that exists once per side. The follow-ups left are in `PlayerData::chr_byte2` and the selection is in the work's `actwork`. If `CHHWXCommandCheck` looked up the count on side 0 instead of the side of the work it is given, each present case would still pass. The mistake would appear only when the second player picks CH.

Meisai has the same exposure. Its wait is `PlayerData::chr_word2`, again one word per side, and the lines just before the taunt test clear and read that word on `data(0)`. I want to establish two separate facts: a side's own word refuses Meisai, and the opponent's word does not. The second fact needs a state in which only the other side has a nonzero word.

The leaf throw test already knows how to put CH on side 1. When its case names that side, it calls `as_character` twice, making side 0 KY and side 1 CH. Copying those calls into two more tests would leave three versions of one set-up to keep in step, so I move the swap into a small helper, `ch_on_side`, that takes the fight, the side and a kind byte. For side 0 it returns at once, because `ch_fight` already starts with CH there against KY.

The kind byte has to be a parameter. The leaf throw's swap passes 0 for both characters, whereas the X selector builds its fight with `KIND_EX`. If the helper always used 0, the side 1 runs would quietly test a different kind from the side 0 runs. I default it to 0 so that the leaf throw and Meisai need not mention it, and the selector passes `KIND_EX` explicitly.

The helper also calls `pad_motions(1, {})` after the swap. The kit's fight does the same for side 0 when it is constructed: it makes the side human and gives it a neutral direction history with no motion matching. Doing this for side 1 gives both positions the same starting input. For the leaf throw it should make no difference, since that test writes the throw flags itself and calls `CH_HW4_ThrowCheck` directly.

I considered adding a side column to the selector's case table, as the leaf throw's cases have. That suits the leaf throw, where the expected answer depends on which flag bit goes with which side. The selector's answers should be identical on both sides, so a column would only duplicate every row. An outer loop over sides 0 and 1 states that symmetry directly and leaves the table untouched.

Running on side 1 is not quite enough by itself, because a wrong lookup could still give a plausible answer if both counts happened to agree. So each selector run also writes 7 into the other side's `chr_byte2` and checks that it is still 7 afterwards. None of the counts the test expects is 7, so a read or a write on the wrong side cannot pass for the right one. This also tightens the side 0 runs, which today say nothing about the opponent's data.

Take the case called "the last follow-up": High Slash is pressed, `actwork` is 0 and one follow-up is left. Today it runs once, on side 0, and expects result 1, `actwork` 3 and a count of 0. With the new loop it runs on both sides with those same expectations, plus the opponent's 7. If the check wrongly used side 0's count while CH stood on side 1, CH's own count would stay at 1 instead of 0 and the opponent's would drop to 6, so two expectations would fail.

For Meisai I add a test with four combinations: CH on side 0 or 1, and the nonzero word on side 0 or 1. Each starts from a new fight, matches `Tatsumaki`, presses Kick and goes through the `NO_CANCEL` dispatcher. With CH on side 1 and the word on side 1, the expected act is -1 and the result 0. With CH on side 1 and the word on side 0, the expected act is 0x2080077 and the result 1. The value 1 is enough for the word, since the test concerns whose word is read and not how long the wait lasts.

Failure messages need attention too, because the selector labels its expectations with `k.what` alone. Once each case runs twice, that label no longer identifies the run. I build one string per run from the case name and the side and use it for every expectation, including the one that no act is started. The Meisai test likewise names both CH's side and the side whose word is set, so a failing combination can be read straight from the output.

The leaf throw keeps its cases and expectations; only the way side 1 is set up moves into the helper. The comment at the top of the file and the one above the selector should mention the two sides, so that a reader knows the coverage is deliberate. Nothing in the checks themselves has to change: they receive a work and probably reach their data through it, so I expect them to behave the same from either side. If one did not, these cases would point straight at it.

@@ -1,7 +1,8 @@
 // CH's checks through the real dispatchers: the special rows by kind byte, tension and instant-kill
 // mode; the instant kill before Meisai and Meisai's wait through the real per-field count-down, a
 // hit and a throw; the taunts; the guard special; the leaf throw's number and its ex_check through
-// the real command-throw set-up; Sanren's follow-ups; the X selector and its lookup.
+// the real command-throw set-up; Sanren's follow-ups; the X selector and its lookup. Meisai's wait,
+// the leaf throw's ex_check and the X selector run with CH on either side.
 #include <gtest/gtest.h>
 
 #include "game/battle/hits.h"
@@ -19,6 +20,16 @@
 using ch_kit::ch_fight;
 using namespace check_kit;  // check_result, via, kNothing and the command tables by name
 using namespace ch_kit;    // the button bits
+
+// Puts CH on side s of a fresh fight, with KY on the other. ch_fight starts with CH on side 0, so
+// only side 1 needs the characters swapped; its pad then starts with no motion matching, as side
+// 0's does.
+inline void ch_on_side(ch_fight& f, uint32_t s, uint8_t kind = 0) {
+  if (s == 0) return;
+  f.as_character(0, CHR_KY, 0, 0, {"KY", {}, -1, 0});
+  f.as_character(1, CHR_CH, kind, 0, {"CH", ch_kit::functions(), -1, 0});
+  f.pad_motions(1, {});
+}
 
 // Every name must be registered in brc_fns_ch_checks as a CheckFn. The no-cancel and special
 // dispatch tables' CHR_CH entries must also hold the addresses of CH's own checks, so the real
@@ -210,6 +221,22 @@
   EXPECT_EQ(thrown.c.ld(thrown.data(0), PlayerData::chr_word2), 0) << "thrown";
 }
 
+// Meisai is refused by the wait word of CH's own side; the opponent's word does not hold it back.
+TEST(CHChecks, MeisaiWaitsOnItsOwnSidesWord) {
+  for (uint32_t s : {0u, 1u})
+    for (uint32_t waiting : {0u, 1u}) {
+      ch_fight f;
+      ch_on_side(f, s);
+      f.pad_motions(s, {Tatsumaki(f.c)});
+      f.buttons(s, kKick);
+      f.c.st(f.data(waiting), PlayerData::chr_word2, int16_t(1));
+      const check_result got = f.check(s, via::NO_CANCEL);
+      const std::string what = "CH on side " + std::to_string(s) + ", word of side " + std::to_string(waiting);
+      EXPECT_EQ(got.act, waiting == s ? -1 : 0x2080077) << what;
+      EXPECT_EQ(got.result, waiting == s ? 0 : 1) << what;
+    }
+}
+
 // The low bit of the seed picks the act: odd gives the lower act of each pair. EXCITE gives 0x50
 // for 0x4321 and 0x52 for 0x4320; RESPECT gives 0x51 for 1 and 0x53 for 0xFFFE.
 TEST(CHChecks, TauntsPickByTheNewSeedsLowBit) {
@@ -262,11 +289,7 @@
   for (const throw_case& k : cases) {
     ch_fight f;
     const uint32_t s = k.side, foe = 1 - k.side;
-    // For side 1 the characters are swapped, so CH throws from side 1 against KY on side 0.
-    if (s == 1) {
-      f.as_character(0, CHR_KY, 0, 0, {"KY", {}, -1, 0});
-      f.as_character(1, CHR_CH, 0, 0, {"CH", ch_kit::functions(), -1, 0});
-    }
+    ch_on_side(f, s);  // CH throws from side s against KY on the other
     // The four throw rows are placed first, so that core_addr gives each of them an address to
     // write.
     for (auto row : {brc_sym_CommandThrowNo, brc_sym_ThrowerActs, brc_sym_ThrowerTension, brc_sym_ThrowVictimActs})
@@ -341,6 +364,7 @@
 }
 
 // The X selector: a selection by button and state, one follow-up for the act's first selection only.
+// Each case runs with CH on either side, and the other side's count is left as it was.
 TEST(CHChecks, TheXSelectorRecordsAndCounts) {
   struct pick_case {
     const char* what;
@@ -372,22 +396,27 @@
       {"a second press changes the selection for free", false, kSlash, 0, 1, 1, 1, 2, 1},
       {"the last follow-up", false, kHighSlash, 0, 0, 1, 1, 3, 0},
   };
-  for (const pick_case& k : cases) {
-    // The X selector cases run CH with kind KIND_EX.
-    ch_fight f(KIND_EX);
-    const uint32_t w = f.player(0);
-    f.c.st(f.data(0), PlayerData::ex_check, f.addr("CHHWXCommandCheck"));
-    if (k.air) f.status(0, STATUS_AIRBORNE);
-    f.buttons(0, k.pressed, 0, k.released);
-    f.c.st(w, CharacterWork::actwork, k.actwork);
-    // chr_byte2 holds the follow-ups left; actwork holds the selection, 0 for none.
-    f.c.st(f.data(0), PlayerData::chr_byte2, k.left);
-    const check_result got = f.check(0, via::EX_CHECK);
-    EXPECT_EQ(got.result, k.result) << k.what;
-    EXPECT_EQ(got.act, -1) << k.what << ": no act started";
-    EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), k.actwork_after) << k.what;
-    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_byte2), k.left_after) << k.what;
-  }
+  for (uint32_t s : {0u, 1u})
+    for (const pick_case& k : cases) {
+      // The X selector cases run CH with kind KIND_EX.
+      ch_fight f(KIND_EX);
+      ch_on_side(f, s, KIND_EX);
+      const uint32_t w = f.player(s);
+      f.c.st(f.data(s), PlayerData::ex_check, f.addr("CHHWXCommandCheck"));
+      if (k.air) f.status(s, STATUS_AIRBORNE);
+      f.buttons(s, k.pressed, 0, k.released);
+      f.c.st(w, CharacterWork::actwork, k.actwork);
+      // chr_byte2 holds the follow-ups left; actwork holds the selection, 0 for none.
+      f.c.st(f.data(s), PlayerData::chr_byte2, k.left);
+      f.c.st(f.data(1 - s), PlayerData::chr_byte2, uint8_t(7));  // a count no case has
+      const check_result got = f.check(s, via::EX_CHECK);
+      const std::string what = std::string(k.what) + ", side " + std::to_string(s);
+      EXPECT_EQ(got.result, k.result) << what;
+      EXPECT_EQ(got.act, -1) << what << ": no act started";
+      EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), k.actwork_after) << what;
+      EXPECT_EQ(f.c.ld(f.data(s), PlayerData::chr_byte2), k.left_after) << what;
+      EXPECT_EQ(f.c.ld(f.data(1 - s), PlayerData::chr_byte2), 7) << what << ": the other side's count";
+    }
 }
 
 TEST(CHChecks, TheXEndNamesTheTablesFollowUp) {
